The DevInf release code repeats the same steps for each kind of list. It tests the pointer, destroys the list with a cast to the element type, and in the data store and property functions also clears the member by hand. Forgetting that last step leaves a dangling pointer in a record that outlives its lists. Please bring list release down to one shared rule, so that the functions for the DevInf records, data stores and properties state only which list goes and how its elements are deleted. What is freed, the log lines and the public functions must stay the same.

The release code handles two sorts of list. In one, each element is a single block, so tncListDestroy receives a null destructor and frees the element with tncMemFree. In the other, each element is a record with its own delete function, so the list needs a callback that casts void * to the record type first. Both sorts need a null test before the call, and a record that survives the release also needs its member cleared afterwards.

At present these steps are spread out unevenly. freeStrings tests for null and destroys, but it takes the pointer by value and so cannot clear the caller's member. destroyExtList does the same with a casting lambda, for one element type only. tncWbxmlDeleteDevinfDataStore12 and tncWbxmlDeleteDevinfProperty12 therefore each write a null test, a casting lambda and an assignment of nullptr inline, and each adds a separate assignment after its freeStrings call.

This is correct today, but it depends on the author remembering the assignment. If someone adds a list to TncWbxmlDataStore12 and calls freeStrings without the line after it, the slot keeps a pointer to freed memory, and a second release of that slot would destroy the list twice. Nothing in the name or the signature of freeStrings warns about this. Clearing belongs with destroying, because the two are only safe together.

So I want one function, releaseList, that takes the member as TncList *& together with a TncListDestructor. It returns at once when the member is null; otherwise it calls tncListDestroy and then stores nullptr in the member. The store comes after the destroy, which is the order the inline code already uses, so an element callback runs with the member in the same state as now.

freeStrings stays as the short name for lists of texts, but it now takes a reference too and forwards to releaseList with a null destructor. Any other call that passes a list member of a modifiable record still compiles unchanged, because such a member binds to the reference. Where the record itself is freed straight afterwards, the extra store has no effect that anyone can see.

For the lists of records I replace destroyExtList with a small template, releaseRecords, whose arguments are the record type and its delete function. It holds the only casting lambda. The delete function has to be a template argument and not an ordinary parameter: a lambda that captured a parameter would no longer convert to the plain function pointer that TncListDestructor is. The functions passed in are declared in tnc_wbxml_devinf.h with external linkage, so they are valid template arguments.

I considered casting the delete functions to TncListDestructor directly, which would remove the lambda altogether. Calling a function through a pointer of a different function type is undefined behaviour, even when the parameters are both object pointers, so I keep the real cast of the element. I also considered one named helper per element type, modelled on destroyExtList. That would mean three nearly identical bodies for extensions, filter capabilities and property parameters, which is the duplication I want to remove.

Take a property whose ValEnumList holds the texts "HOME" and "WORK" and whose PropParamList holds one parameter. Under the present lines, freeStrings frees both texts and the list, the next line clears ValEnumList, the lambda calls tncWbxmlDeleteDevinfPropParam12 once, and the last assignment clears PropParamList. Under the new lines the same two texts are freed first, the same function is called once, and both members end as nullptr. A second call on that property finds two null members and frees nothing, before and after.

An absent list is the other case worth following. When ExtList is nullptr, destroyExtList returns without calling tncListDestroy, and releaseList does the same. When ExtList holds two extensions, tncWbxmlDeleteDevinfExt is called for each of them in both versions. The one difference is that ExtList becomes nullptr just before tncMemFree releases the whole record, and no caller can observe that.

FilterRxList deserves a clearer call. Its elements are TncWbxmlContentType records, yet it is released today through freeStrings, with a comment that explains why this works. I call releaseList with a null destructor there, so the code no longer describes content types as strings. The comment stays, reworded to say that a null destructor suffices because each element is one block. CTCap still goes first, then FilterRxList, then FilterCapList, so the sequence of log lines does not move.

The public signatures do not change, and no header is involved. The tests release single store slots directly with tncWbxmlDeleteDevinfDataStore12, and that is exactly the use where cleared members matter, since the slot stays in its record and is probably released again with it. In tncWbxmlDeleteDevinf11 and tncWbxmlDeleteDevinf12 only the ExtList call takes a new form; the device texts still go before it and the record block after it.

The existing release tests should pass as they are, because the result is meant to be identical. If I wanted to pin the shared rule down further, I would fill one store with a FilterRxList and a FilterCapList, release it, check that both members are null, and release it again. The same check on a property with both of its lists would cover the template with a second element type. A run under an address checker would be the natural way to confirm that no block is freed twice or left behind.

@@ -7,8 +7,18 @@
 
 namespace {
 
-void freeStrings(TncList *list) {
-  if (list != nullptr) tncListDestroy(list, nullptr);
+// Destroys the list a member points to, if there is one, and clears the member, so a record that
+// outlives its lists never keeps a pointer to a freed one. The destructor goes to tncListDestroy
+// as it is: null frees each element with tncMemFree.
+void releaseList(TncList *&list, TncListDestructor destructor) {
+  if (list == nullptr) return;
+  tncListDestroy(list, destructor);
+  list = nullptr;
+}
+
+// For lists of texts, where each element is one block.
+void freeStrings(TncList *&list) {
+  releaseList(list, nullptr);
 }
 
 // Frees the texts without clearing the members, so it is meant for a record that is itself about
@@ -19,11 +29,12 @@
   for (char *s : strings) tncMemFree(s);
 }
 
-void destroyExtList(TncList *list) {
-  if (list == nullptr) return;
-  // The lambda captures nothing, so it converts to the plain function pointer the list expects and
-  // casts the element on the way.
-  tncListDestroy(list, [](void *e) { tncWbxmlDeleteDevinfExt(static_cast<TncWbxmlExt *>(e)); });
+// For lists whose elements are records with a delete function of their own. The lambda captures
+// nothing, so it converts to the plain function pointer the list expects and casts the element on
+// the way. Delete is a template argument because capturing it would rule that conversion out.
+template <typename Record, void (*Delete)(Record *)>
+void releaseRecords(TncList *&list) {
+  releaseList(list, [](void *e) { Delete(static_cast<Record *>(e)); });
 }
 
 }  // namespace
@@ -45,7 +56,7 @@
   tncLogText("tncWbxmlDeleteDevinf11");
   if (p == nullptr) return;
   freeDevice(&p->device);
-  destroyExtList(p->ExtList);
+  releaseRecords<TncWbxmlExt, tncWbxmlDeleteDevinfExt>(p->ExtList);
   tncMemFree(p);
 }
 
@@ -59,7 +70,7 @@
        ++i) {
     tncWbxmlDeleteDevinfDataStore12(&p->DataStore[i]);
   }
-  destroyExtList(p->ExtList);
+  releaseRecords<TncWbxmlExt, tncWbxmlDeleteDevinfExt>(p->ExtList);
   tncMemFree(p);
 }
 
@@ -69,16 +80,10 @@
   tncLogText("tncWbxmlDeleteDevinfDataStore12");
   if (p == nullptr) return;
   tncWbxmlDeleteDevinfCtCap12(&p->CTCap);
-  // The elements are TncWbxmlContentType records with their texts in place, so they need no
-  // callback of their own.
-  freeStrings(p->FilterRxList);
-  p->FilterRxList = nullptr;
-  if (p->FilterCapList != nullptr) {
-    tncListDestroy(p->FilterCapList, [](void *e) {
-      tncWbxmlDeleteDevinffiltercap12(static_cast<TncWbxmlFilterCap12 *>(e));
-    });
-    p->FilterCapList = nullptr;
-  }
+  // The elements are TncWbxmlContentType records with their texts in place, so each is one block
+  // and a null destructor is enough.
+  releaseList(p->FilterRxList, nullptr);
+  releaseRecords<TncWbxmlFilterCap12, tncWbxmlDeleteDevinffiltercap12>(p->FilterCapList);
 }
 
 void tncWbxmlDeleteDevinfCtCap12(TncWbxmlCtCap12 *p) {
@@ -94,13 +99,7 @@
   tncLogText("tncWbxmlDeleteDevinfProperty12");
   if (p == nullptr) return;
   freeStrings(p->ValEnumList);
-  p->ValEnumList = nullptr;
-  if (p->PropParamList != nullptr) {
-    tncListDestroy(p->PropParamList, [](void *e) {
-      tncWbxmlDeleteDevinfPropParam12(static_cast<TncWbxmlPropParam12 *>(e));
-    });
-    p->PropParamList = nullptr;
-  }
+  releaseRecords<TncWbxmlPropParam12, tncWbxmlDeleteDevinfPropParam12>(p->PropParamList);
 }
 
 // Unlike a property, a parameter is a block of its own, so it is freed here. The lists use this as
